The test of claims on unshared locks misreports what goes wrong in it. When a finish fails, its interval stays counted as owned, so the next claim of it is blamed as a second owner. Writes that keep failing are retried without limit instead of ending as claims that keep failing. Claims let go on purpose have already written their list, so an interval that is never done again still shows its file. A claim past the last interval is counted outside the array. Each of these should be told as what it is, in the batches test too where it counts intervals.

ClaimAll is where several threads in several processes claim intervals, and the counts it keeps in shared memory are the only evidence of how many runs owned an interval at once that comes back from the child processes. If those counts are wrong, the checks in the parent are wrong too. Reading the loop with that in mind, I find several paths where the counts do not describe what happened.

The clearest one is the end of the loop body. The count of the interval goes down only if folder.Finish(claim) succeeds. If it fails, the claim still goes out of scope at the end of the iteration, and a claim let go without a finish is left for the next run to take up. The count, however, stays at 1 for good.

Take the interval after marker 5000000, index 5. A thread claims it, fetch_add returns 0 and the count becomes 1. The write succeeds and the finish fails, so the count stays at 1 although nobody holds the interval. The next claim of it gets 1 back from fetch_add and sets Twice, and the test says that an interval had two owners at once. With the new lines the count is back at 0 before the claim goes, the next claim gets 0, and the failed finish is counted as a failed finish.

The second path is the condition that joins a failed write to the deliberate let-go. Both lead to the same decrement and continue, and failures does not move. If every write fails, the thread claims an interval, fails to write it, lets it go and claims again, with failures still at 0. Nothing in the loop ends that. A finish that always fails has the same effect. InChildProcesses kills its children after two minutes, so the test does end, but with a message about slow processes rather than about failing steps.

I let a failed write and a failed finish count towards the same limit as a failed claim. The limit keeps its value: the thread goes on while failures is at most 1000 and gives up at the 1001st failure, as it does now for claims. A write that fails every time therefore leads to Stuck. I keep one shared limit rather than one per kind, because a thread that cannot get on should stop whichever step is at fault.

I considered demanding that no write or finish ever fails while the threads compete. The present loop tolerates both, and whether the engine promises success at every moment of a takeover still has to be checked. A new demand there could make the test fail for a reason that is not its subject. So the three kinds of failure are counted separately and appear only in the message of the Stuck check, where they tell which step kept failing.

For the ownership count I prefer a small object whose constructor counts and whose destructor uncounts, over a decrement written on each path. The missing decrement is exactly the kind of slip that repeated decrements invite. The order matters, though: the count must drop before the claim is let go, or a legitimate takeover could look like a second owner. Objects of one scope are destroyed in reverse order of declaration, so declaring the counter after the claim gives that order on each path.

After a successful finish the count still goes down only once Finish has returned, as today. I do not want to lower it before the call, because a second owner that appears while the claim is being finished would then be missed. If a failing Finish already gives up the record before it returns, a takeover in that short moment could still be counted as a second owner. That window exists in the present lines too, and closing it would cost real detection.

The third weakness is in what a let-go claim leaves behind. WriteIntervalList stands first in the condition, so it always runs before claimed % 3 is looked at. A claim that is meant to imitate a failed run has therefore already put its whole list in place. If such an interval were never done again, its list file would still be there with the right bytes, and the check of that file could not notice.

I split the third that is let go into two halves. With a turn that is a multiple of 6 the claim goes before anything is written; with a remainder of 3 it goes after the list is written, which keeps the present case. For seed 0, the first claim now writes its list and lets go, and under the new lines it lets go with no list. The fourth claim of that thread, turn 3, still writes first. An interval abandoned empty and never redone then shows as a missing file.

The counter behind that choice also advances on failed attempts, because the increment sits in the loop header. With seed 1, two failed attempts followed by a success make the first successful claim number 3, so it is let go although the comment speaks of every third claim. I advance the number only once a claim is held, which makes the comment accurate and the mix of cases less dependent on contention.

The array index is the next problem. Now has 24 elements, and Exact(claim.Marker) / intervalSize is used without a bound. A wrong claim at marker 24000000 gives index 24, which lies outside the array and probably falls on Twice. A test that looks for wrong claims should survive one and name it. A lookup that checks the bound and counts such claims in Outside does that, and ClaimAll stops its thread there. The batches test indexes by engine.LastClaimed in the same way, so it uses the same lookup. I check only the upper bound, since the present division accepts any value within an interval.

The loop in the parent that takes up what is left has a similar gap: it ends on any failed claim. Cartella documents Reached as the failure for having no interval left up to the highest marker, so I keep the last outcome and require that code, with the text of the failure in the message. The write and the finish in that loop are already required to succeed, and they gain their failure texts as well. Nobody competes at that point, so this asks for no more than the contract says.

The remaining checks pin the counts themselves. After the children end, every interval's count must be 0, which follows from the counter's destructor, and Outside must be 0. In the batches test, three batches of five runs should give 1 for indexes 0 to 14, and I also require 0 for indexes 15 to 23, so a run that lands beyond the expected range is reported by its own interval. The existing checks on Twice, Stuck and the folder's contents keep their conditions.

@@ -66,6 +66,8 @@
 constexpr int threadsEach = 3;
 constexpr std::uint64_t intervalSize = IntervalSize;
 const numero highest = Number((intervals - 1) * intervalSize);
+// A thread with more failed steps than this gives up: they will not end.
+constexpr int mostFailures = 1000;
 
 // A short list stands for each interval's: the claims are under test here,
 // not the sieve.
@@ -74,12 +76,61 @@
     return NonPrimesBetween(marker, marker + 100);
 }
 
-// Counts shared by the processes: how many runs own each interval now, and
-// whether any interval ever had two.
+// Counts shared by the processes: how many runs own each interval now,
+// whether any interval ever had two, and what went wrong on the way.
 struct Owners {
     std::atomic<int> Now[intervals];
     std::atomic<int> Twice;
     std::atomic<int> Stuck;
+    // Claims of an interval past the last one counted here.
+    std::atomic<int> Outside;
+    // The steps that failed, each kind by itself.
+    std::atomic<int> FailedClaims;
+    std::atomic<int> FailedWrites;
+    std::atomic<int> FailedFinishes;
+
+    // The count of the marker's interval; none for an interval past the
+    // last one, which is counted as outside.
+    std::atomic<int>* CountOf(const numero& marker)
+    {
+        const std::uint64_t index = Exact(marker) / intervalSize;
+        if (index >= intervals) {
+            ++Outside;
+            return nullptr;
+        }
+        return &Now[index];
+    }
+};
+
+// What failed, for the message of a check.
+std::string FailedSteps(const Owners& owners)
+{
+    return std::to_string(owners.FailedClaims.load()) + " claims, " + std::to_string(owners.FailedWrites.load()) +
+           " writes and " + std::to_string(owners.FailedFinishes.load()) + " finishes failed";
+}
+
+// Counts a run as an owner of its interval for as long as it lives. Declared
+// after the claim, it goes before it: the count is down again when the claim
+// is let go and another run may take it up.
+class CountedOwner {
+public:
+    CountedOwner(Owners& owners, const numero& marker) : Count(owners.CountOf(marker))
+    {
+        if (Count != nullptr && Count->fetch_add(1) != 0)
+            owners.Twice = 1;
+    }
+    ~CountedOwner()
+    {
+        if (Count != nullptr)
+            --*Count;
+    }
+    CountedOwner(const CountedOwner&) = delete;
+    CountedOwner& operator=(const CountedOwner&) = delete;
+
+    bool Inside() const { return Count != nullptr; }
+
+private:
+    std::atomic<int>* const Count;
 };
 
 Esito WriteIntervalList(Cartella& folder, const Prenotazione& claim)
@@ -95,32 +146,46 @@
 }
 
 // Claims until every interval up to `highest` is claimed and none is left;
-// every third claim is let go unfinished, as a run that fails.
+// every third claim is let go unfinished, as a run that fails, by turns
+// before its list is written and after. Writes and finishes that fail count
+// towards giving up as failed claims do.
 void ClaimAll(Owners& owners, int seed)
 {
     AlwaysGrantedLocks files;
     Cartella folder(files);
     int failures = 0;
-    for (int claimed = seed;; ++claimed) {
+    for (int claimed = seed; failures <= mostFailures;) {
         Prenotazione claim;
         if (!folder.ClaimInterval(highest, claim).ok()) {
             // Beyond the last interval, or a claim that met another one's
             // half-made files: the next try goes on.
-            if (MarkerNow() > intervals * intervalSize - intervalSize || ++failures > 1000)
+            if (MarkerNow() > intervals * intervalSize - intervalSize)
                 break;
-            continue;
-        }
-        std::atomic<int>& now = owners.Now[Exact(claim.Marker) / intervalSize];
-        if (now.fetch_add(1) != 0)
-            owners.Twice = 1;
-        if (!WriteIntervalList(folder, claim).ok() || claimed % 3 == 0) {
-            --now;
-            continue;
-        }
-        if (folder.Finish(claim).ok())
-            --now;
-    }
-    if (failures > 1000)
+            ++failures;
+            ++owners.FailedClaims;
+            continue;
+        }
+        const CountedOwner owner(owners, claim.Marker);
+        if (!owner.Inside())
+            break;
+        const int turn = claimed++;
+        // Let go with no list: only a run that does it again writes one.
+        if (turn % 6 == 0)
+            continue;
+        if (!WriteIntervalList(folder, claim).ok()) {
+            ++failures;
+            ++owners.FailedWrites;
+            continue;
+        }
+        // Let go with the list in place, but not finished.
+        if (turn % 6 == 3)
+            continue;
+        if (!folder.Finish(claim).ok()) {
+            ++failures;
+            ++owners.FailedFinishes;
+        }
+    }
+    if (failures > mostFailures)
         owners.Stuck = 1;
 }
 
@@ -137,15 +202,23 @@
             thread.join();
     }));
     EXPECT_EQ(owners->Twice.load(), 0) << "an interval had two owners at once";
-    EXPECT_EQ(owners->Stuck.load(), 0) << "claims kept failing";
+    EXPECT_EQ(owners->Stuck.load(), 0) << "claims kept failing: " << FailedSteps(*owners);
+    EXPECT_EQ(owners->Outside.load(), 0) << "claims past the last interval";
+    for (int i = 0; i < intervals; ++i)
+        EXPECT_EQ(owners->Now[i].load(), 0) << "interval " << i << " still counted as owned";
 
     // What the last runs let go is taken up by the next claims.
     AlwaysGrantedLocks files;
     Cartella folder(files);
-    for (Prenotazione claim; folder.ClaimInterval(highest, claim).ok();) {
-        ASSERT_TRUE(WriteIntervalList(folder, claim).ok());
-        ASSERT_TRUE(folder.Finish(claim).ok());
-    }
+    Esito claiming;
+    for (Prenotazione claim; (claiming = folder.ClaimInterval(highest, claim)).ok();) {
+        const Esito written = WriteIntervalList(folder, claim);
+        ASSERT_TRUE(written.ok()) << written.text();
+        const Esito finished = folder.Finish(claim);
+        ASSERT_TRUE(finished.ok()) << finished.text();
+    }
+    // They end as none is left, not as one failed.
+    EXPECT_TRUE(claiming.code() == Esito::Codice::Reached) << claiming.text();
 
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(intervals * intervalSize));
     std::vector<std::string> expected = {"ultimo.txt", "ultimo.txt.lock"};
@@ -183,15 +256,18 @@
                         ++written->Stuck;
                         continue;
                     }
-                    ++written->Now[Exact(engine.LastClaimed) / intervalSize];
+                    if (std::atomic<int>* count = written->CountOf(engine.LastClaimed))
+                        ++*count;
                 }
             });
         for (auto& thread : threads)
             thread.join();
     }));
     EXPECT_EQ(written->Stuck.load(), 0) << "runs that failed";
-    for (int i = 0; i < batches * runsEach; ++i)
-        EXPECT_EQ(written->Now[i].load(), 1) << "interval " << i;
+    EXPECT_EQ(written->Outside.load(), 0) << "runs past the last interval counted";
+    // One run for each interval up to the last run's, and none beyond.
+    for (int i = 0; i < intervals; ++i)
+        EXPECT_EQ(written->Now[i].load(), i < batches * runsEach ? 1 : 0) << "interval " << i;
     ExpectFolderComplete(batches * runsEach * intervalSize);
     munmap(shared, sizeof(Owners));
 }
